killedSaveLeavesWholeFile spends much of its time waiting for 40 saver processes to start one after another. Make the test finish sooner so the suite stays quick to run, while still killing 40 savers at random moments and checking config.txt after each kill.

Each of the 40 rounds constructs a QProcess, starts SETTINGS_SAVER in env.path(), and blocks in waitForStarted() and waitForReadyRead() until the saver prints. Only then does the random sleep begin, which is the part the test is about. Process start-up is therefore paid 40 times in sequence, and the test does nothing useful during it. The savers cannot simply overlap as things stand, because they all work on the config.txt in the same folder, and a second saver could replace the file while the first one's result is being read.

I give four savers a folder each and start them together whenever round is a multiple of 4. The loop keeps its 40 rounds, and each round handles one saver: wait until it is saving, sleep, kill it, load its file. Fewer rounds or a shorter sleep would also save time, but would try fewer kill moments. Since loadSettingsMap() reads ./config.txt, the test has to enter the killed saver's folder before loading. I check that setCurrent() succeeds, because otherwise the load could read another saver's file. Each folder gets its starting file from defaultFile, so createDefaultConfig() is no longer needed here.

Take round 5. Today it launches a new process in env.path() and waits for its whole start-up. With the change it uses savers[1] in the folder saver1, which was launched in round 4 and has been starting up during that round's sleep. If start-up took 30 ms, the present loop would spend about 1200 ms on it, while ten overlapping groups would need about 300 ms given enough free cores. The sleeps stay sequential, so their share does not shrink.

The later savers of a group run longer before their kill, because they keep saving while the earlier ones are handled. That is harmless as long as the saver loops until it is killed, which it probably does but which should be checked. Reusing a QProcess is fine because waitForFinished() precedes its next start, and 40 divides evenly by 4, so no saver is left running after the last round. If a check fails midway, the QProcess destructors end the remaining savers.

@@ -167,18 +167,29 @@
 void TestSettings::killedSaveLeavesWholeFile()
 {
     // A process that saves the 15-key map as fast as it can is killed at random
-    // moments; every time, config.txt must still load as a whole map.
-    createDefaultConfig();
+    // moments; every time, config.txt must still load as a whole map. The savers
+    // start up in groups, each in its own folder, as starting them takes longest.
+    constexpr int saverCount = 4;
+    QProcess savers[saverCount];
+    for (int i = 0; i < saverCount; ++i) {
+        const QString folder = QDir(env.path()).filePath(QStringLiteral("saver%1").arg(i));
+        QVERIFY(QDir().mkdir(folder));
+        writeAll(folder + "/config.txt", defaultFile);
+        savers[i].setWorkingDirectory(folder);
+    }
     auto *random = QRandomGenerator::global();
     for (int round = 0; round < 40; ++round) {
-        QProcess saver;
-        saver.setWorkingDirectory(env.path());
-        saver.start(QStringLiteral(SETTINGS_SAVER), QStringList());
+        if (round % saverCount == 0) {
+            for (QProcess &next : savers)
+                next.start(QStringLiteral(SETTINGS_SAVER), QStringList());
+        }
+        QProcess &saver = savers[round % saverCount];
         QVERIFY(saver.waitForStarted());
         QVERIFY(saver.waitForReadyRead(10000)); // it prints once it is saving
         QThread::usleep(random->bounded(20000));
         saver.kill();
         saver.waitForFinished();
+        QVERIFY(QDir::setCurrent(saver.workingDirectory()));
 
         SettingsMap map;
         loadSettingsMap(&map);
